The parameter tables in the frame assembler and request decoding tests are hard to read and easy to get wrong. Decode rows carry a flag and four positional values, and when a frame is refused those four values are dead weight that nothing compares. Five assembly rows each spell out the same closing good frame twice, and both tables repeat the same naming code. Rows should state only what distinguishes their case, with expected request fields readable by name. Case names, input bytes and checks must stay as strong as today, including zero for fields a request does not carry.

The decode table describes its expected outcome with five separate columns: `understood`, `code`, `integrationTime`, `numAverages` and `numMeasurements`. The first says whether the frame decodes, and the other four only mean something when it does. The type allows combinations that make no sense, and the test body needs a comment to explain that the remaining columns of a refused row are ignored.

That has a practical cost. A refused row such as `unknown_code` ends in `false, 0, 0.0f, 0, 0`, and someone could write 0x42 in the code column there without any test noticing, because the body returns before the comparisons. An accepted row is awkward in another way: `start` ends in `0x06, 0.0f, 0, 300` and `prepare` ends in `0x05, 2.25f, 300, 0`, so whether 300 means averages or measurements depends on counting positions back to the struct.

The result of `sim::decodeRequest` already has the right shape, since it is an optional `sim::Request`. I want the table to expect the same shape: a single `expected` member of type `std::optional<sim::Request>`, empty when the frame must be refused. The flag and the values then cannot contradict each other, and a refused row has no place to put a value that nobody checks.

For accepted rows I use designated initializers, so a row reads `.code = 0x06, .numMeasurements = 300`. They need C++20, which the project already relies on through `std::span`, and `sim::Request` is a plain aggregate whose members are declared in the order I name them. I keep the codes as literals instead of taking the constants from the protocol header, because the literal is an independent statement of the byte and the table uses literals today.

Leaving fields out has one consequence I do not want to overlook. Today the table writes out the zeros for fields a request does not carry, so it pins them literally. With designated initializers the omitted fields take the defaults of `sim::Request`. If those defaults ever changed, the decoder's result and the table's expectation could move together, and the decode rows would still pass.

To keep that check as strong as it is now, I add a small test, `RequestDefaults.AreZero`, which requires the three parameter fields of a default `sim::Request` to be zero. It does not need to cover `code`, because each accepted row names its code. With the defaults held to zero, an omitted field means exactly what the written zero means today.

I considered adding an equality operator for `sim::Request` so that the body could compare two optionals in one expectation. That type belongs to the simulator, and a test-only operator would also need a printer before a failure said which field was wrong. The four separate `EXPECT_EQ` lines already name the field that differs, so I keep them and only change where the expected side comes from.

The assembly table has a different kind of repetition. Five rows feed something broken or meaningless and then `kIdent`, and expect exactly `kIdent` back. Each of them writes out `concat`, the trailing `kIdent` and the expected list, so the part that makes the case interesting is buried in the middle. A helper called `recovers` can take the name and the damage, append the good frame and fill in the expectation.

The helper should stay limited to those five rows. `plain_frame` and `doubled_dle_is_one` contain no damage, and `two_frames_back_to_back` expects two frames, so they remain explicit `AssemblyCase` rows. I also leave the rows in their present order, so the table still runs from the plain frame through to the stray end marker.

Taking `noise_before_is_skipped` as an example, the present row joins the six bytes `55 10 41 03 10 10` with the 12 bytes of `kIdent` and expects one frame. With `recovers` the row passes only the six noise bytes, and the assembler still receives the same 18 bytes and must still produce only `kIdent`. The overlong case likewise still sends `10 02`, 300 zeros and `10 03` before the good frame.

On the decode side, the `start` row compares code 0x06, integration time 0.0f, 0 averages and 300 measurements today. Under the new table it names 0x06 and 300, the other two fields come from the defaults, and the same four comparisons run against the same values. For `too_short`, `std::nullopt` makes the `ASSERT_EQ` on `has_value()` compare against false, just as the written `false` does now, and the body then returns.

Both instantiations also end with an identical lambda that turns the row's name into the test name. I move it into one constant, `caseName`, and pass that to both. It has to stay a generic lambda object rather than become a function template, because the macro takes the name generator as a value and the two suites have different parameter types. The suite prefix and the row names do not change, so any test filter that selects one of these cases should keep working.

The comments have to follow the code. The remark about recovery belongs on `recovers`, the explanation of the ignored columns shrinks to the fact that a refused frame has no fields to compare, and the note above the decode table should say that fields a row leaves out are expected to be zero. The notes on the stuffing rules, on values passed without a range check and on code, length field and size having to agree are still true, so they stay. Since the file now names `std::optional` itself, it also includes `<optional>` directly.

@@ -7,6 +7,8 @@
 #include "sim/frame_assembler.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "protocol/protocol.hpp"
 #include "tests/support/scripted_device.hpp"
@@ -25,6 +27,9 @@
 Bytes asBytes(std::span<const std::uint8_t> s) {
     return Bytes(s.begin(), s.end());
 }
+
+// Names each test after its row; shared by both tables.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct AssemblyCase {
     const char* name;
@@ -48,7 +53,12 @@
 const Bytes kIdent = asBytes(protocol::GetIdentification());
 const Bytes kStart16 = asBytes(protocol::StartMeasurement(16));
 
-// Nearly every damaged stream ends with a good frame, which shows that the assembler recovers.
+// A damaged stream followed by a good frame. Only the good frame may come out, which shows that
+// the assembler recovers.
+AssemblyCase recovers(const char* name, const Bytes& damage) {
+    return {name, concat({damage, kIdent}), {kIdent}};
+}
+
 // Within a frame 10 10 stands for one 10, 10 02 starts afresh, 10 03 ends it, and 10 with another
 // byte such as 41 drops it. After a drop the leftover 10 03 must yield nothing. The overlong case
 // runs to 300 zeros without an end.
@@ -58,31 +68,22 @@
         AssemblyCase{"plain_frame", kIdent, {kIdent}},
         AssemblyCase{
             "doubled_dle_is_one", hex("10 02 20 00 01 00 04 00 06 00 00 10 10 10 03"), {kStart16}},
-        AssemblyCase{
-            "noise_before_is_skipped", concat({hex("55 10 41 03 10 10"), kIdent}), {kIdent}},
+        recovers("noise_before_is_skipped", hex("55 10 41 03 10 10")),
         AssemblyCase{"two_frames_back_to_back",
                      concat({kIdent, protocol::Stuff(kStart16)}),
                      {kIdent, kStart16}},
-        AssemblyCase{"dle_with_another_byte_drops_the_frame",
-                     concat({hex("10 02 20 00 10 41 00 10 03"), kIdent}),
-                     {kIdent}},
-        AssemblyCase{
-            "new_start_marker_restarts", concat({hex("10 02 20 00 01"), kIdent}), {kIdent}},
-        AssemblyCase{"overlong_frame_is_dropped",
-                     concat({hex("10 02"), Bytes(300, 0x00), hex("10 03"), kIdent}),
-                     {kIdent}},
-        AssemblyCase{
-            "end_marker_without_start_is_noise", concat({hex("10 03"), kIdent}), {kIdent}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        recovers("dle_with_another_byte_drops_the_frame", hex("10 02 20 00 10 41 00 10 03")),
+        recovers("new_start_marker_restarts", hex("10 02 20 00 01")),
+        recovers("overlong_frame_is_dropped",
+                 concat({hex("10 02"), Bytes(300, 0x00), hex("10 03")})),
+        recovers("end_marker_without_start_is_noise", hex("10 03"))),
+    caseName);
 
 struct DecodeCase {
     const char* name;
     Bytes frame;
-    bool understood;
-    std::uint8_t code;
-    float integrationTime;
-    std::uint32_t numAverages;
-    std::int16_t numMeasurements;
+    // Empty when the frame must be refused.
+    std::optional<sim::Request> expected;
 };
 
 class Decode : public testing::TestWithParam<DecodeCase> {};
@@ -90,14 +91,13 @@
 TEST_P(Decode, RecognisesTheFiveRequestsAndNothingElse) {
     const DecodeCase& c = GetParam();
     const auto request = sim::decodeRequest(c.frame);
-    ASSERT_EQ(request.has_value(), c.understood);
-    // A refused frame has no fields to compare, so the remaining columns of such a row are
-    // ignored.
+    ASSERT_EQ(request.has_value(), c.expected.has_value());
+    // A refused frame has no fields to compare.
     if (!request) return;
-    EXPECT_EQ(request->code, c.code);
-    EXPECT_EQ(request->integrationTime, c.integrationTime);
-    EXPECT_EQ(request->numAverages, c.numAverages);
-    EXPECT_EQ(request->numMeasurements, c.numMeasurements);
+    EXPECT_EQ(request->code, c.expected->code);
+    EXPECT_EQ(request->integrationTime, c.expected->integrationTime);
+    EXPECT_EQ(request->numAverages, c.expected->numAverages);
+    EXPECT_EQ(request->numMeasurements, c.expected->numMeasurements);
 }
 
 Bytes prepare(float t, std::uint32_t n) {
@@ -110,26 +110,38 @@
     return frame;
 }
 
-// Fields that a request does not carry are expected to be zero. Values are passed on without a
-// range check: -1.0f ms and -2 measurements still decode. Code, length field and real size must
-// agree, so 05 in a 12-byte frame is refused, as is an 11-byte frame whose length field still says
-// 2.
+// The rows below rely on these defaults for the fields that they leave out.
+TEST(RequestDefaults, AreZero) {
+    const sim::Request request{};
+    EXPECT_EQ(request.integrationTime, 0.0f);
+    EXPECT_EQ(request.numAverages, 0u);
+    EXPECT_EQ(request.numMeasurements, 0);
+}
+
+// A row names only the fields that its request carries; the others are expected to be zero. Values
+// are passed on without a range check: -1.0f ms and -2 measurements still decode. Code, length
+// field and real size must agree, so 05 in a 12-byte frame is refused, as is an 11-byte frame whose
+// length field still says 2.
 INSTANTIATE_TEST_SUITE_P(
     Sim, Decode,
     testing::Values(
-        DecodeCase{"identification", kIdent, true, 0x13, 0.0f, 0, 0},
-        DecodeCase{"configuration", asBytes(protocol::GetConfiguration()), true, 0x01, 0.0f, 0, 0},
-        DecodeCase{"prepare", prepare(2.25f, 300), true, 0x05, 2.25f, 300, 0},
-        DecodeCase{"prepare_most_averages", prepare(-1.0f, 4294967295u), true, 0x05, -1.0f,
-                   4294967295u, 0},
-        DecodeCase{"start", asBytes(protocol::StartMeasurement(300)), true, 0x06, 0.0f, 0, 300},
-        DecodeCase{"start_negative", asBytes(protocol::StartMeasurement(-2)), true, 0x06, 0.0f, 0,
-                   -2},
-        DecodeCase{"ack", asBytes(protocol::MeasurementAck()), true, 0xC0, 0.0f, 0, 0},
-        DecodeCase{"unknown_code", withByte(kIdent, 8, 0x42), false, 0, 0.0f, 0, 0},
-        DecodeCase{"wrong_length_field", withByte(kIdent, 6, 0x03), false, 0, 0.0f, 0, 0},
-        DecodeCase{"prepare_code_in_short_frame", withByte(kIdent, 8, 0x05), false, 0, 0.0f, 0, 0},
-        DecodeCase{"too_short", hex("10 02 20 00 01 00 02 00 13 10 03"), false, 0, 0.0f, 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+        DecodeCase{"identification", kIdent, sim::Request{.code = 0x13}},
+        DecodeCase{"configuration", asBytes(protocol::GetConfiguration()),
+                   sim::Request{.code = 0x01}},
+        DecodeCase{"prepare", prepare(2.25f, 300),
+                   sim::Request{.code = 0x05, .integrationTime = 2.25f, .numAverages = 300}},
+        DecodeCase{"prepare_most_averages", prepare(-1.0f, 4294967295u),
+                   sim::Request{
+                       .code = 0x05, .integrationTime = -1.0f, .numAverages = 4294967295u}},
+        DecodeCase{"start", asBytes(protocol::StartMeasurement(300)),
+                   sim::Request{.code = 0x06, .numMeasurements = 300}},
+        DecodeCase{"start_negative", asBytes(protocol::StartMeasurement(-2)),
+                   sim::Request{.code = 0x06, .numMeasurements = -2}},
+        DecodeCase{"ack", asBytes(protocol::MeasurementAck()), sim::Request{.code = 0xC0}},
+        DecodeCase{"unknown_code", withByte(kIdent, 8, 0x42), std::nullopt},
+        DecodeCase{"wrong_length_field", withByte(kIdent, 6, 0x03), std::nullopt},
+        DecodeCase{"prepare_code_in_short_frame", withByte(kIdent, 8, 0x05), std::nullopt},
+        DecodeCase{"too_short", hex("10 02 20 00 01 00 02 00 13 10 03"), std::nullopt}),
+    caseName);
 
 }  // namespace
